When a save reports success, the new files have been renamed over the old ones, but nothing makes the disk store those renames. After a power cut or system crash right after a successful save, the user may find the old file again, or no file at all if the name was new. A save that returns successfully should survive such a crash wherever the folder can be flushed. If the disk refuses to store the change, the user should get the usual write error. Saves into folders that cannot be flushed must keep working.

At present a save ends with the rename loop. Each entry of `written` is, as the comment on `Written` says, a file written and flushed under its temporary name. The loop moves it to its target, and when the last rename succeeds the function returns. The contents are safe by then, but the new name is not. A rename changes the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it has been stored.

The effect is easy to follow with one file. Saving `/data/run1/plot.png` renames the temporary file over it and returns, and the user sees success. If the power fails before the system writes the folder out, the old `plot.png` can come back on restart. If `plot.png` did not exist before, there may be no file under that name. The old picture is not damaged, but a save that was reported as done is lost.

The remedy is to call `fsync` on the folder after the renames. It has to come after them, because an earlier flush would store a folder that does not contain the new names yet. I put it in a second loop after the rename loop, so that all renames happen first, one directly after another. Flushing inside the rename loop would put a possibly slow disk operation between two renames, and so widen the time in which only some of a group of files have been replaced.

Several files of one save often share a folder, and one flush covers every rename made in it. For `/data/run1/plot.png` and `/data/run1/plot.pdf` the new loop meets the folder `/data/run1` twice, and a `std::set` of folders already handled lets the second pass skip it. A bare name such as `plot.png` gives the folder `.`, which opens like any other. Two spellings of the same folder would be flushed twice, which costs a little time and does no harm. The folder comes from the same `info.dir()` that places the temporary file, so it is the folder in which the rename takes place, and I keep it in `Written` beside the two names.

Not every failure here should reach the user. A folder can permit creating and renaming files and still refuse to be opened for reading, and some file systems answer `fsync` on a folder with `EINVAL` or a similar code. Saves into such places succeed today, and they have to keep succeeding, so a failed open and those codes count as no error. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk did not take the change. For these I throw the same `SaveError` with `Step::Write` as a failed rename does, naming the first file of the save in that folder. An `fsync` interrupted by a signal is repeated.

Callers will notice one new situation: an error can now arrive when every target already carries its new contents. I do not try to put the old files back, since they are gone after the rename and the disk has just reported trouble. There are no temporary files to clean up at that point either, because every one has been renamed.

The obvious alternative is to go through `FileCalls`, whose `Open` and `DataSync` look suitable. Tests override both, though, and the one for the command line counts `DataSync` calls to choose which one fails. Additional calls through that class could shift such counts and would also subject folders to failures meant for files. A separate virtual method for folders would be cleaner, but it would alter the interface declared in the header, so I call the system functions directly.

A crash cannot be staged in a unit test, and a refused folder flush cannot be injected without that extra method. What a test can pin down is that nothing that works now breaks: two files in one folder, files in two folders, and a bare relative name should all be saved with the right bytes. The most useful case is a folder with mode 0300, run as an ordinary user. Opening it for reading fails there, and the save must still succeed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 #include "core/ErrorDisplay.h"
 
@@ -36,6 +37,7 @@
 // A file written and flushed under its temporary name, not yet renamed.
 struct Written {
   QByteArray temporary, target;
+  QByteArray folder;  // the one that holds both
 };
 
 // Writes the bytes under the temporary name and flushes them. Returns 0, or the errno of the
@@ -76,6 +78,31 @@
 
 void RemoveTemporaries(FileCalls& calls, const std::vector<Written>& files, std::size_t from) {
   for (std::size_t i = from; i < files.size(); ++i) calls.Unlink(files[i].temporary.constData());
+}
+
+// Flushes a folder, so that the renames made in it are on the disk too. Returns 0, or the errno
+// that says the disk did not take them. A folder that cannot be flushed at all is no error.
+int SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be replaced in a folder that may not be read, but it cannot be opened for a flush.
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return error;
+    default:
+      // Some file systems do not flush folders and answer with EINVAL or the like.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
     const QString target = ResolvedTarget(file.name);
     const QFileInfo info(target);
     Written w{QFile::encodeName(info.dir().filePath(TemporaryNameFor(target))),
-              QFile::encodeName(target)};
+              QFile::encodeName(target), QFile::encodeName(info.dir().path())};
     bool creating = false;
     const int error = WriteTemporary(calls, w.temporary, w.target, file.bytes, &creating);
     if (error != 0) {
@@ -182,4 +209,12 @@
       throw SaveError(Step::Write, files[i].name, error);
     }
   }
-}
+  // Until its folder is flushed too, a crash could undo a rename. Once per folder is enough.
+  std::set<QByteArray> synced;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!synced.insert(written[i].folder).second) continue;
+    const int error = SyncFolder(written[i].folder);
+    // Every target is replaced by now: there is no temporary file left to remove.
+    if (error != 0) throw SaveError(Step::Write, files[i].name, error);
+  }
+}
